The number and date readers are tested only on texts that stand alone in their own buffer, and the list-record checks read fields only as copies. Loaders of large files take a field as a slice of its line, where the neighbouring field's digits sit right against it. A reader that looks past the end of a slice, or a slice that starts in the wrong place, would go unnoticed here and give a wrong amount or date. The tests should cover numbers, dates and list-record fields read in place, including on lines cut short.

The tests hand `isdigits`, `str2int64` and `str2date` a `QByteArray` that holds exactly the text under test. These functions take a `QByteArrayView`, though, and the program's loaders use `fieldview` to take a field from every line of a large file without copying it. A slice has no terminator after its last byte. What follows is the next field of the same line, and that is often another run of digits.

That difference matters most for the check of random texts against a byte walk, since `isdigits` and `str2int64` work on eight bytes at a time there. When a text stands alone, the byte after it is the terminating NUL of its `QByteArray`. A word read that ran over the end would meet a non-digit and could still reach a plausible answer. I put each random text between two pairs of sevens and pass the slice of `len` bytes that starts at offset 2. The expected answer still comes from `walkDigits(t)` and `walkValue(t)`, so the reference does not change, and the existing 18-digit bound applies to the slice as well.

A concrete value shows the risk. Field 9 of the sample record is "0000000098765", thirteen bytes, and the date "01072003" follows it directly. Read correctly, the amount is 98765. A reader that rounded the length up to two whole words would see "0000000098765010" and give 98765010. The present `getfield` loop compares the field's bytes as a copy, so it never puts a number reader next to those date digits. The new check calls `str2int64` on `fieldview(*line, 9)` in the built record and expects 98765.

Dates get the same treatment. Each text in `texts` is also wrapped in a "1" on either side, and only the middle is passed on. The digit "1" is useful because it can complete a year that is one digit short: "0102200" followed by "1" looks like "01022001", which is a valid date. The result must match `str2dateByPattern(text)`, which sees only the bare text. I leave the loop over every byte value as it is, because the listed texts already include the short and overlong forms where reading past an end would matter.

For the record itself, comparing the bytes of `fieldview` with `expected[i]` is not quite enough. The function promises a slice of the line, so I also compare its `data()` with the record's own buffer at `linefields[i].start - 1`. That catches a view into some temporary copy, which could happen to hold the right bytes and still dangle later. I keep this address check to the complete record, where every field has bytes. For an empty result on a short line, the address carries no meaning that a caller could use.

Short lines need more than the few lengths tried with `getfield`. The old layout of 170 bytes gives 16 bytes for field 14, because that field starts at byte 155 and would need 20. I run every length from 0 to `kListRecordLength` and expect `line.mid` with the position and length from `linefields`, which clamps in the same way. Both `fieldview` and `getfield` are held to that value. The line consists of repeating letters, because in a line made of a single character a slice that was shifted by one byte would look right.

I considered swapping the copies for slices in the existing checks, which would take fewer lines. That would drop the coverage of standalone texts, and callers may pass those too, so the slice checks stand beside the old ones. I also leave indexes outside 0 to 14 to `getfield`. The declaration says that `fieldview` gives the same bytes, but the loaders probably ask only for fields in the table.

Nothing in the program has to change, since the slices rest on what the declarations already promise. In the sample record an "X" follows field 6, while digits follow fields 8, 9 and 10, so the value checks cover both kinds of neighbour. On failure, the field checks name the field, the short-line checks add the line length, and the date check prints the text in hex.

@@ -122,10 +122,16 @@
                 t[int(rng() % unsigned(len))] = odd[rng() % sizeof odd];
             SCOPED_TRACE(t.toHex().constData());
             EXPECT_EQ(isdigits(t), walkDigits(t));
+            // The same bytes as a slice of a longer line, with digits against both ends: a word
+            // read past the slice would take them in.
+            const QByteArray wide = "77" + t + "77";
+            const QByteArrayView slice = QByteArrayView(wide).sliced(2, len);
+            EXPECT_EQ(isdigits(slice), walkDigits(t));
             // Values are compared only up to 18 digits, because walkValue does no overflow check
             // and 19 or 20 nines pass INT64_MAX.
             if (len <= 18) {
                 EXPECT_EQ(str2int64(t), walkValue(t));
+                EXPECT_EQ(str2int64(slice), walkValue(t));
             }
         }
     }
@@ -211,8 +217,14 @@
         texts.append(QByteArray(c));
     // Failures print the hex of the text, because many of these texts hold bytes that do not
     // print.
-    for (const QByteArray &text : texts)
+    for (const QByteArray &text : texts) {
         EXPECT_EQ(str2date(text), str2dateByPattern(text)) << text.toHex().constData();
+        // In the middle of a line the digits beside the text are not part of it, even where one
+        // would complete a short year.
+        const QByteArray wide = '1' + text + '1';
+        const QByteArrayView slice = QByteArrayView(wide).sliced(1, text.size());
+        EXPECT_EQ(str2date(slice), str2dateByPattern(text)) << "slice " << text.toHex().constData();
+    }
     // And a text with a byte of every value in every place of a valid date.
     for (const QByteArray &base : {QByteArray("01022003"), QByteArray("1/2/2003"), QByteArray("31/12/2024")})
         for (qsizetype at = 0; at <= base.size(); ++at)
@@ -338,8 +350,13 @@
         "CHAN TAI MAN" + QByteArray(28, ' '), "0000001234567", "X", "0000000000000",
         "0000000098765", "01072003", "0112", "  ", QByteArray(12, ' '), QByteArray(20, ' '),
     };
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(getfield(*line, i), expected[i]) << "field " << i;
+        // The slice has the same bytes and lies in the record itself, not in a copy.
+        const QByteArrayView slice = fieldview(*line, i);
+        EXPECT_EQ(slice.toByteArray(), expected[i]) << "field " << i;
+        EXPECT_EQ(slice.data(), line->constData() + linefields[i].start - 1) << "field " << i;
+    }
     // The index is taken "and 127"; beyond the table there is no field.
     EXPECT_EQ(getfield(*line, 128 + 3), "12000030");
     EXPECT_EQ(getfield(*line, 15), QByteArray());
@@ -355,6 +372,34 @@
     EXPECT_EQ(getfield("12345678", 1), QByteArray());
     // Old 170-character layout: the tail is shorter.
     EXPECT_EQ(getfield(QByteArray(170, 'a'), 14).size(), 16);
+}
+
+TEST(ListRecord, FieldsOfALineOfAnyLengthAreClamped)
+{
+    // Neighbouring bytes differ, so a field that starts or ends one byte off shows.
+    QByteArray full(kListRecordLength, ' ');
+    for (int i = 0; i < kListRecordLength; ++i)
+        full[i] = char('A' + i % 26);
+    for (int len = 0; len <= kListRecordLength; ++len) {
+        const QByteArray line = full.left(len);
+        for (int i = 0; i < 15; ++i) {
+            const QByteArray expected = line.mid(linefields[i].start - 1, linefields[i].length);
+            EXPECT_EQ(fieldview(line, i).toByteArray(), expected) << "field " << i << " of " << len;
+            EXPECT_EQ(getfield(line, i), expected) << "field " << i << " of " << len;
+        }
+    }
+}
+
+TEST(ListRecord, ValuesAreReadFromTheSliceAlone)
+{
+    const auto line = makeline(listFields());
+    ASSERT_TRUE(line);
+    // An "X" follows field 6; digits follow fields 8, 9 and 10 without a gap.
+    EXPECT_TRUE(isdigits(fieldview(*line, 6)));
+    EXPECT_EQ(str2int64(fieldview(*line, 6)), 1234567);
+    EXPECT_EQ(str2int64(fieldview(*line, 8)), 0);
+    EXPECT_EQ(str2int64(fieldview(*line, 9)), 98765);
+    EXPECT_EQ(str2date(fieldview(*line, 10)), encodeDate(2003, 7, 1));
 }
 
 TEST(ListRecord, NameFieldsNeverSplitACharacter)
